The base-unit arithmetic in the property sheet is written out more than once. The 4 by 8 dialog-unit size appears separately in the measurement and in the conversion, and the check for usable base units exists in two opposite-looking places. If one copy changes alone, page sizes come out wrong without any error. State these rules once, and keep the results of measuring and converting as they are.

Base units are the pixels that a rectangle of 4 by 8 dialog units covers. `MeasureDialogBaseUnits` maps `{0, 0, 4, 8}` to obtain them, and `CalcDialogUnits` multiplies by 4 and by 8 again before it divides by `m_baseUnitX` and `m_baseUnitY`. The two pairs of literals are one fact, yet nothing connects them. If someone mapped a larger rectangle for better precision and left the conversion alone, every converted size would be wrong, and the functions would still report success.

The test for a usable measurement has the same problem. After measuring, the code rejects `x <= 0 || y <= 0`, and `CalcDialogUnits` repeats the comparison on the members to decide whether it has to measure. The reason, that `MulDiv` with a zero divisor gives -1, is written beside the first test only, although the division happens in the other function. The two conversion lines also repeat one formula: keep the near edge and scale the distance to the far edge.

I want two named constants for the 4 and the 8, one predicate for usable base units and one small function for the far edge, all in the unnamed namespace because no other file needs them. Another way is to let `MeasureBaseUnits` return early when the members are already set, so that `CalcDialogUnits` could call it unconditionally. That would change what the function means, from measuring to measuring if needed, and a derived class may rely on a fresh measurement. I prefer to leave its behaviour alone. The constants are `constexpr int`, so they fit into the `RECT` initializer without a narrowing error.

Take base units of 6 and 13 and a rectangle of 10, 20, 310, 150. The present lines compute 10 + MulDiv(300, 4, 6) = 210 for the right edge and 20 + MulDiv(130, 8, 13) = 100 for the bottom edge. The shared function receives the same near edge, far edge, unit count and base unit for each axis, so it also gives 210 and 100. If a measurement yields 6 and 0, the present comparison rejects it because the second value is not positive. The predicate requires both values to be greater than zero, so it answers false, and its negation rejects the same pair.

The order inside `CalcDialogUnits` has to stay: the dialog-units flag first, then the check of the stored units, and a measurement only when that check fails. A failed measurement must still return 0 before either edge is written. The property page discards the return value, so an untouched rectangle is what it depends on in that case. A test should pin down a conversion with a left and top other than zero, the result 0 with an unchanged rectangle when measuring fails, and the result 1 without any change when the sheet works in dialog units. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,23 @@
 #include "lib/src/Win2/Wnd/iDialogTemplate.h"
 
 namespace {
+
+// Base units are the pixels that this many dialog units take, across and down. Measuring
+// and converting must use the same numbers.
+constexpr int kDialogUnitsPerBaseX = 4;
+constexpr int kDialogUnitsPerBaseY = 8;
+
+// Both must be positive: dividing by an empty measurement would make sizes of -1.
+bool AreBaseUnitsUsable(int baseUnitX, int baseUnitY)
+{
+    return baseUnitX > 0 && baseUnitY > 0;
+}
+
+// The far edge once its distance from the near edge is converted from pixels to dialog units.
+LONG ConvertFarEdge(LONG nearEdge, LONG farEdge, int dialogUnitsPerBase, int baseUnit)
+{
+    return nearEdge + ::MulDiv(farEdge - nearEdge, dialogUnitsPerBase, baseUnit);
+}
 
 // The measuring dialog is only measured: every message counts as handled, except the
 // last one. Its default handling deletes the font the dialog made for DS_SETFONT, which a
@@ -52,8 +69,8 @@
     int y = 0;
     const BOOL mapped = MeasureDialogBaseUnits(dialog, &x, &y);
     ::DestroyWindow(dialog);
-    // A failed or empty measurement stays unmeasured: dividing by it would make sizes of -1.
-    if (!mapped || x <= 0 || y <= 0)
+    // A failed or empty measurement stays unmeasured.
+    if (!mapped || !AreBaseUnitsUsable(x, y))
         return false;
     m_baseUnitX = x;
     m_baseUnitY = y;
@@ -64,16 +81,16 @@
 {
     if (m_dialogUnits)
         return 1;
-    if ((m_baseUnitX <= 0 || m_baseUnitY <= 0) && !MeasureBaseUnits())
+    if (!AreBaseUnitsUsable(m_baseUnitX, m_baseUnitY) && !MeasureBaseUnits())
         return 0;
-    rect->right = rect->left + ::MulDiv(rect->right - rect->left, 4, m_baseUnitX);
-    rect->bottom = rect->top + ::MulDiv(rect->bottom - rect->top, 8, m_baseUnitY);
+    rect->right = ConvertFarEdge(rect->left, rect->right, kDialogUnitsPerBaseX, m_baseUnitX);
+    rect->bottom = ConvertFarEdge(rect->top, rect->bottom, kDialogUnitsPerBaseY, m_baseUnitY);
     return 1;
 }
 
 BOOL MeasureDialogBaseUnits(HWND dialog, int* x, int* y)
 {
-    RECT units = {0, 0, 4, 8};
+    RECT units = {0, 0, kDialogUnitsPerBaseX, kDialogUnitsPerBaseY};
     const BOOL mapped = ::MapDialogRect(dialog, &units);
     if (mapped) {
         if (x)
